The XTAppPath tests check many rules in one direction only. They show that a new application name leaves the kept Root alone, but not that it takes effect after a cache reset. They switch IsNet on, but never off again. They never chain the path conversions, check the case of only one special config marker, and never hash more than one UTF-16 unit with the arithmetic spelled out. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, without changing XTAppPath or losing an existing check.

XTAppPath mixes three kinds of state: values that are computed once and kept, switches that are read on each call, and pure text conversions. The present tests cover each kind, but mostly from one side. A rule such as "the root is kept" has a second half, "until the cache is forgotten", and a mistake in that half, such as a reset that also dropped a new name, leaves the present checks green. I want the second halves stated as well, using only behaviour that the headers and the existing expectations already establish.

The application name is the clearest case. After SetAppName("Other"), the config path on Android is still "/mnt/sdcard/QJ/Config/", because it is built on the kept root. Nothing says what Root returns once the caches are emptied. ResetCache is declared to forget Root and StreamAssert, so the name should survive the reset and the next root should be "/mnt/sdcard/Other/". The config path should then follow as "/mnt/sdcard/Other/Config/".

I prefer a separate test for this to a longer version of the one that ends with the QJ config path. That one is about keeping the first name, and a reset at its end would blur what it states. The new test first asks for the root once, because without that call there would be no kept value to drop. It then repeats the check that the new name alone changes nothing, so that the reset is clearly the cause of the difference.

StreamAssert is kept in the same way, but the per-platform test always goes through UseFolders, which empties the caches itself. To see the caching, the streaming folder has to change through platform::Application directly. With "/s" replaced by "/s2", StreamAssert should still answer "/s/LuaRoot/", and only after ResetCaches should it answer "/s2/LuaRoot/". The fixture restores the streaming folder in TearDown, so the direct call does not leak into the next test.

In the same place I also check ConfigPath for the Windows player. The root there is "/d/../", so the config path is "/d/../Config/". This is a small check, but it shows that the config folder follows the root of the platform in force and is not tied to the Android one. The ".." stays in the text, since these functions build strings and do not normalise them.

AssetbundleURL has a switch and an address. The present test ends with the switch on and the address in use, so an implementation that went by the stored address alone would pass from there on. Clearing XTAppPath's IsNet while the address stays set should bring back the local file URL under "/mnt/sdcard/QJ/". Setting the AppPath flag afterwards should change neither XTAppPath::IsNet nor that URL, because each class has its own switch.

For the path conversions I extend the existing table, so each case stays one row and gets its trace from the loop. "Assets/Resources" has no slash after the last word, so Path2ResourcePath should hand it back whole. For RootPath2AbsolutePath, "x/Assets/Y" should give "/d/datax/Assets/Y", because only a leading "Assets" is cut. "AssetsX/Y" should give "/d/dataX/Y", because the slash is not part of that prefix.

Chaining the conversions is worth its own rows. The table holds "UI/a" going to "Assets/Resources/UI/a" and to "/d/data/Resources/UI/a" as separate facts. Feeding the project path to RootPath2AbsolutePath should give that same absolute path, and Path2ResourcePath should lead back to "UI/a" from both longer forms. The arguments are string_view and the inner results are temporaries, but these live until the end of the full expression, and each row stores its result as a std::string. No view outlives its text.

ReplaceString is checked with "a b#c", which has one space and one "#", so a version that replaced only the first match would pass. I use " a  b##" instead: with the flag on it should become "%20a%20%20b%23%23", and with the flag cleared " a  b%23%23". Between the two, I clear AppPath's flag while XTAppPath's is still on. AppPath::ReplaceString should then keep the space in "a b#c", while XTAppPath::ReplaceString still escapes it, which shows the separation from the other side.

The special config markers are said to be case-sensitive, yet the only wrong-case example is "config/quest". The path with "IFR" and the one under "LuaRoot/AI" deserve the same check in lower case. For "msgDef" I write the whole path in capitals. I do not know exactly where that marker ends, and changing only some letters could rest on a guess about its extent. In capitals, no part of the lower-case folder or the mixed-case name is left to match.

The hash test covers the empty text and a single unit, and the single unit leaves the second running value at its start. "SpecailConfig" does exercise both values, but a failure there shows only a wrong total. For "ab", the first value becomes (5381 * 33) ^ 0x61, which is 177604, and the second becomes 177607. "aba" then returns to the first value. This alternation is consistent with the present constant, since feeding the letters of "SpecailConfig" in turn gives 190166455. The character U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00, so each value should receive one of them.

One comment in that test has to change with this. It speaks of the single unit "in the last check", which stops being true once longer texts follow, so it should state the alternation in general terms instead. I write the expected hashes as unsigned expressions converted to std::int32_t, as the present checks do, so the wrap stays well defined and the arithmetic can be read. All of this stays within the tests, and XTAppPath itself needs no change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(XTAppPath::ConfigPath(), "/mnt/sdcard/QJ/Config/");
 }
 
+TEST_F(XTAppPathTest, AndroidRootTakesTheNewNameAfterAReset) {
+    // Asked for once first, so that there is a kept root to drop.
+    EXPECT_EQ(XTAppPath::Root(), "/mnt/sdcard/QJ/");
+    XTAppPath::SetAppName("Other");
+    EXPECT_EQ(XTAppPath::Root(), "/mnt/sdcard/QJ/");
+    // The reset drops the root but not the name, so the next root is built on the new name.
+    ResetCaches();
+    EXPECT_EQ(XTAppPath::AppName(), "Other");
+    EXPECT_EQ(XTAppPath::Root(), "/mnt/sdcard/Other/");
+    EXPECT_EQ(XTAppPath::ConfigPath(), "/mnt/sdcard/Other/Config/");
+}
+
 TEST_F(XTAppPathTest, RootAndStreamAssertPerPlatform) {
     // The arguments after the platform are the data, streaming, persistent and cache folders. The
     // iPhone root joins the persistent folder and the name without a slash, hence "/pQJ/".
@@ -36,8 +48,15 @@
     EXPECT_EQ(XTAppPath::StreamAssert(), "file:///s/LuaRoot/");
     UseFolders(RuntimePlatform::WindowsPlayer, "/d", "/s", "/p", "/c");
     EXPECT_EQ(XTAppPath::Root(), "/d/../");
+    EXPECT_EQ(XTAppPath::ConfigPath(), "/d/../Config/");
     UseFolders(RuntimePlatform::Android, "/d", "/s", "/p", "/c");
     EXPECT_EQ(XTAppPath::StreamAssert(), "/s/LuaRoot/");
+    // Set past UseFolders, which would empty the caches: the script root is kept like the root,
+    // and follows the new folder only after a reset.
+    platform::Application::SetStreamingAssetsPath("/s2");
+    EXPECT_EQ(XTAppPath::StreamAssert(), "/s/LuaRoot/");
+    ResetCaches();
+    EXPECT_EQ(XTAppPath::StreamAssert(), "/s2/LuaRoot/");
 }
 
 TEST_F(XTAppPathTest, AssetbundleURL) {
@@ -48,6 +67,13 @@
     XTAppPath::SetIsNet(true);
     XTAppPath::SetIP("http://10.0.0.2");
     EXPECT_EQ(XTAppPath::AssetbundleURL(), "http://10.0.0.2/ab_ad/");
+    // The address is still set, but without the flag it does not count.
+    XTAppPath::SetIsNet(false);
+    EXPECT_EQ(XTAppPath::AssetbundleURL(), "file:///mnt/sdcard/QJ/ab_ad/");
+    // Nor does the flag of AppPath switch it on again.
+    AppPath::SetIsNet(true);
+    EXPECT_FALSE(XTAppPath::IsNet());
+    EXPECT_EQ(XTAppPath::AssetbundleURL(), "file:///mnt/sdcard/QJ/ab_ad/");
 }
 
 TEST_F(XTAppPathTest, ProjectPathTransforms) {
@@ -70,6 +96,15 @@
         {XTAppPath::ResourcePath2RootPath("UI/a"), "Assets/Resources/UI/a"},
         {XTAppPath::ResourcePath2AbsolutePath("UI/a"), "/d/data/Resources/UI/a"},
         {XTAppPath::GetLocalPath("t.txt"), "/d/persist/ab_ad/t.txt"},
+        // The slash belongs to the "resources/" marker, but not to the "assets" prefix, which
+        // counts only at the front.
+        {XTAppPath::Path2ResourcePath("Assets/Resources"), "Assets/Resources"},
+        {XTAppPath::RootPath2AbsolutePath("x/Assets/Y"), "/d/datax/Assets/Y"},
+        {XTAppPath::RootPath2AbsolutePath("AssetsX/Y"), "/d/dataX/Y"},
+        // Chained conversions agree with the direct ones and lead back to the resource path.
+        {XTAppPath::RootPath2AbsolutePath(XTAppPath::ResourcePath2RootPath("UI/a")), "/d/data/Resources/UI/a"},
+        {XTAppPath::Path2ResourcePath(XTAppPath::ResourcePath2RootPath("UI/a")), "UI/a"},
+        {XTAppPath::Path2ResourcePath(XTAppPath::ResourcePath2AbsolutePath("UI/a")), "UI/a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -84,6 +119,15 @@
     EXPECT_EQ(XTAppPath::ReplaceString("a b#c"), "a b%23c");
     XTAppPath::SetIsNet(true);
     EXPECT_EQ(XTAppPath::ReplaceString("a b#c"), "a%20b%23c");
+    // Every occurrence is escaped, also at the ends and side by side.
+    EXPECT_EQ(XTAppPath::ReplaceString(" a  b##"), "%20a%20%20b%23%23");
+    // The flags are separate in the other direction too.
+    AppPath::SetIsNet(false);
+    EXPECT_EQ(AppPath::ReplaceString("a b#c"), "a b%23c");
+    EXPECT_EQ(XTAppPath::ReplaceString("a b#c"), "a%20b%23c");
+    // Once the flag is cleared, spaces are kept again.
+    XTAppPath::SetIsNet(false);
+    EXPECT_EQ(XTAppPath::ReplaceString(" a  b##"), " a  b%23%23");
 }
 
 TEST(XTAppPath, SpecailConfigMarkersAreCaseSensitive) {
@@ -91,18 +135,32 @@
     EXPECT_TRUE(XTAppPath::SpecailConfig("config/Quest1"));
     EXPECT_TRUE(XTAppPath::SpecailConfig("config/IFR"));
     EXPECT_TRUE(XTAppPath::SpecailConfig("LuaRoot/AI/x"));
+    // The same four kinds of path as above, each in the wrong case.
+    EXPECT_FALSE(XTAppPath::SpecailConfig("X/CONFIG/MSGDEF/A"));
     EXPECT_FALSE(XTAppPath::SpecailConfig("config/quest"));
+    EXPECT_FALSE(XTAppPath::SpecailConfig("config/ifr"));
+    EXPECT_FALSE(XTAppPath::SpecailConfig("luaroot/ai/x"));
     EXPECT_FALSE(XTAppPath::SpecailConfig(""));
 }
 
 TEST(XTAppPath, StringHash) {
     EXPECT_EQ(XTAppPath::StringHash("SpecailConfig"), 190166455);
     // Two running values start at 5381, and the result is the first plus the second times
-    // 1566083941. The sum wraps in 32 unsigned bits before it is read as signed. The single unit
-    // in the last check goes into the first value, leaving the second at its start.
+    // 1566083941. The sum wraps in 32 unsigned bits before it is read as signed. The units go into
+    // the two values in turn, so a single unit leaves the second value at its start.
     EXPECT_EQ(XTAppPath::StringHash(""), static_cast<std::int32_t>(5381u + 5381u * 1566083941u));
     // Characters outside ASCII hash as their UTF-16 units.
     EXPECT_EQ(XTAppPath::StringHash("\xE4\xB8\xAD"), static_cast<std::int32_t>(((5381u * 33u) ^ 0x4E2Du) + 5381u * 1566083941u));
+    // Either value after its first multiplication, before a unit is mixed in.
+    constexpr std::uint32_t kMultiplied = 5381u * 33u;
+    // The "b" goes into the second value, and the last "a" into the first one again.
+    const std::uint32_t second = (kMultiplied ^ 0x62u) * 1566083941u;
+    EXPECT_EQ(XTAppPath::StringHash("ab"), static_cast<std::int32_t>((kMultiplied ^ 0x61u) + second));
+    EXPECT_EQ(XTAppPath::StringHash("aba"),
+              static_cast<std::int32_t>((((kMultiplied ^ 0x61u) * 33u) ^ 0x61u) + second));
+    // U+1F600 is one character but two units, a surrogate pair, and so reaches both values.
+    EXPECT_EQ(XTAppPath::StringHash("\xF0\x9F\x98\x80"),
+              static_cast<std::int32_t>((kMultiplied ^ 0xD83Du) + (kMultiplied ^ 0xDE00u) * 1566083941u));
 }
 
 TEST_F(XTAppPathTest, SpecailConfigPathCreatesItsFolder) {
